When the project database copy fails its SQLite check, the verdict depends on the backup's mark saying that the server had damaged the database already. If the mark's file exists but cannot be read, or the archive cannot be opened to look for it, the backup is treated as having no mark. The user sees damage to the backup and gets no hint that the mark was not consulted. The result should remain a problem, but its text should also say that the mark could not be read, and why. Backups whose mark is readable or absent should get the same verdicts and texts as today.

judgeDatabase decides what a failed database check means. If the mark text starts with kDamagedDatabaseMark, the failure becomes a warning, because the server had damaged the database before the backup was made. Otherwise it becomes a problem, which means damage to the backup itself. The whole distinction rests on the mark, so a wrong answer about the mark leads to a wrong explanation for the user.

The databaseMarkOf overload that takes a backup path loses information here. For a folder backup it returns the file's text if open succeeds and an empty QString if it does not, so a missing kDamagedDatabaseFile and one that refuses to open look identical. A read that fails after a successful open also ends as empty text. For an archive it calls zip_open with a null error pointer, so a failed open again gives an empty QString and libzip's reason is discarded. In each case judgeDatabase can only conclude that there is no mark.

Take a folder backup whose mark file is present but denies access, and a check text of "row 5 missing from index a". Under the present lines the mark is empty, and the problem's reason is exactly "row 5 missing from index a". An administrator would reasonably conclude that the backup's storage has gone bad. With the new lines the same text is followed by a parenthesis saying that it is not known whether the server had damaged the database already, because the mark cannot be read, and ending with the reason from QFile, such as "Permission denied". That points to the thing to fix first.

The second example is an archive path that zip_open rejects because the file is not a zip file. A restore calls checkWrittenDatabase with the backup's path and the database it has written, so this lookup probably matters there too, for instance if the archive becomes unreachable partway through. Today the reason is again the bare check text. Afterwards it also carries what zipErrorText makes of the code that zip_open returned.

I keep the severity as it is. Turning the case into a warning would let a really damaged backup pass as whole merely because its mark is unreadable, and that is the more dangerous mistake. An unreadable mark proves nothing either way, so the honest result is still a problem with the uncertainty stated. I also report nothing when the check passes: judgeDatabase returns early on an empty check, and the mark has no bearing on a sound database.

To carry the reason, I return a small struct, DatabaseMark, with the text and the reason it could not be read. An output parameter on databaseMarkOf would work, but each caller would then have to hold a second string and hand it on to judgeDatabase. With the struct, a call that passes the result of databaseMarkOf straight into judgeDatabase needs no change. Only verifyArchive, which stores the mark in a QString variable, has to change its type. The overload for an open archive leaves the reason empty, since a null comment there normally just means that the archive has none. zipErrorText is defined further down, so I declare it ahead of its use instead of moving it.

The absent mark needs care, because it is the normal case. For a folder I ask exists() first and return an empty DatabaseMark when it is false, so an ordinary backup does not gain a remark about a file it was never meant to have. An empty mark file opens and reads without an error, so it also counts as no mark, as it does now. After the read I look at QFile's error() once, which covers both a failed open and a failed read. If some text was read and begins with the mark, that still wins, because judgeDatabase tests the text first.

Tests should pin down that a damaged database with a readable mark still gives a warning, and that one without a mark gives a problem whose reason is the check text alone. For the new case, a backup path naming a file that is not an archive is the steadiest input, since it does not depend on permissions, which a test run as root would bypass. The expected result is one problem that begins with the check text and mentions that the mark cannot be read.

@@ -120,39 +120,62 @@
     report();
 }
 
+// What a backup's mark says of its project database.
+struct DatabaseMark
+{
+    QString text;       // empty: the backup has no mark, or it could not be read
+    QString unreadable; // why the mark could not be read; empty when it was, or when there is none
+};
+
 // A database copy that fails its check: when the backup was marked, as it was made, as holding a database
 // the server had damaged already (and its bytes are shown to be as written), a warning, for the rest of
-// the backup restores; otherwise damage to the backup.
-void judgeDatabase(const QString &name, const QString &check, const QString &mark, VarnVerifyResult &result)
+// the backup restores; otherwise damage to the backup, which names a mark that could not be read: the
+// server may have damaged the database after all.
+void judgeDatabase(const QString &name, const QString &check, const DatabaseMark &mark,
+                   VarnVerifyResult &result)
 {
     if (check.isEmpty())
         return;
-    if (mark.startsWith(varnbackupitems::kDamagedDatabaseMark))
+    if (mark.text.startsWith(varnbackupitems::kDamagedDatabaseMark))
         result.warnings.append({name, QStringLiteral("the server's project database was already damaged when "
                                                      "it was backed up (kept as it was): ") +
                                           check});
+    else if (!mark.unreadable.isEmpty())
+        result.problems.append({name, check +
+                                          QStringLiteral(" (whether the server had damaged it already when it "
+                                                         "was backed up is not known, for the backup's mark "
+                                                         "cannot be read: ") +
+                                          mark.unreadable + QLatin1Char(')')});
     else
         result.problems.append({name, check});
 }
 
 // What marks an archive as made of a database the server had damaged already: its comment.
-QString databaseMarkOf(zip_t *archive)
+DatabaseMark databaseMarkOf(zip_t *archive)
 {
     const char *comment = zip_get_archive_comment(archive, nullptr, ZIP_FL_ENC_UTF_8);
-    return comment ? QString::fromUtf8(comment) : QString();
-}
+    return {comment ? QString::fromUtf8(comment) : QString(), QString()};
+}
+
+QString zipErrorText(int code);
 
 // The same for a backup of either kind: a folder backup holds the mark as a file of its own.
-QString databaseMarkOf(const QString &backupPath)
+DatabaseMark databaseMarkOf(const QString &backupPath)
 {
     if (QFileInfo(backupPath).isDir()) {
         QFile mark(backupPath + QLatin1Char('/') + varnbackupitems::kDamagedDatabaseFile);
-        return mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.read(4096)) : QString();
-    }
-    zip_t *archive = zip_open(QFile::encodeName(backupPath).constData(), ZIP_RDONLY, nullptr);
-    const QString mark = archive ? databaseMarkOf(archive) : QString();
-    if (archive)
-        zip_discard(archive);
+        if (!mark.exists())
+            return {};
+        const QByteArray text = mark.open(QIODevice::ReadOnly) ? mark.read(4096) : QByteArray();
+        const bool sound = mark.error() == QFileDevice::NoError;
+        return {QString::fromUtf8(text), sound ? QString() : mark.errorString()};
+    }
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(backupPath).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return {QString(), zipErrorText(code)};
+    const DatabaseMark mark = databaseMarkOf(archive);
+    zip_discard(archive);
     return mark;
 }
 
@@ -511,7 +534,7 @@
         jobs.push_back(std::move(job));
     }
     totals.entriesTotal = jobs.size();
-    const QString databaseMark = databaseMarkOf(archive.get());
+    const DatabaseMark databaseMark = databaseMarkOf(archive.get());
 
     const unsigned threadCount = this->threadCount(jobs.size());
     // The threads read the entries' bytes at their offsets in large blocks, all at once, and each
